The coupon tests barely check what the screen does once the user has picked another shop. The one test that picks a shop only looks at which coupon arrives, so it would still pass if the request named the router's merchant. Please make the tests show that a picked shop's coupon request, merchant page, coupon page, chat room and claim belong to that shop, and that going back to the router's merchant brings its coupons back. A mix-up here would have users claiming from the wrong merchant. Existing checks must stay.

The screen can show two kinds of merchant: the one bound to the joined router, or a store, either the nearest one or one the user picked. `WiFiBusinessManager` holds both records, and `showConnectedBusiness` selects between them. Every identifier the screen sends or opens should follow that selection. The business ID and the room are where a mistake does harm, because a wrong ID still produces a valid request, only for another merchant.

The existing test that picks a store sets `groupId` to `kStoreRoom` and `businessID` to "2002", flips the manager's flags and calls `viewWillAppear`. Then it waits until `ticketArray` holds one coupon with the ID t4. Its purpose is to show that a slow reply for the previous merchant is dropped, and it serves that purpose. It does not, however, look at the request that brought t4.

That matters because `answerApp` scripts a reply for a path, not for a business ID. Suppose the screen asked with `BID` 1001 after the pick. The backend would still answer with t4, the wait would succeed, and the present lines would pass. With a check on the last coupon request, the same mistake gives "1001" where "2002" is expected, and the test fails. With correct behaviour the request carries "2002" and both the old and the new checks pass.

The ways off the screen have the same weakness. The present check on the merchant's page expects an address ending in `bid=1001`, which is the router's merchant. An implementation that always read the router's record would satisfy it. The chat room and the claim are probably exercised only for the router's merchant as well, so I want one test that goes through all of them with a picked store on screen.

The pick takes about a dozen lines, and three tests now need it. Copying the block twice more would invite the copies to drift apart, so I move it into the fixture as `pickStore`. The part that sets the flags and makes the screen appear becomes `showMerchant`, because returning to the router's merchant needs the same steps with the opposite value of `showConnectedBusiness`. The store's coupon reply and the wait condition become small helpers for the same reason.

I considered driving the pick through the list of other shops, by opening it and selecting a row. That would be closer to a user's path, but it would bring that screen's store query and paging into tests about this screen. Setting the shared state and calling `viewWillAppear(false)` is what the present test does already, and the manager's header describes that state as shared by the two screens. I keep that approach.

Timing needs some care. The existing test notes that a second merchant lookup belongs to the load and must be answered before the pick, since its reply would bring the router's merchant back. Both new tests start from `showRoutersMerchant`, which waits for the name and the coupons but probably not for that lookup. I therefore call `settle` before picking. It runs the loop until the replies on their way have been handled, and it does not tie these tests to an exact number of lookups.

The return trip deserves its own test. The router's merchant starts with coupon t1, the pick replaces it with t4, and showing the router's merchant again must bring back t1 with a new count. I answer the last request with 24 claims instead of 23, so the row must read "24人已领取". A screen that merely restored an old list would show 23 and fail. The request is checked too: `BID` is "2002" after the pick and "1001" after the return.

In that test I also check that `didChangeBusiness` is false after the pick has been applied. The manager's header says the tab's next header refresh clears the flag and reloads what belongs to the merchant. If the flag stayed set, the screen could treat later appearances as fresh picks. The coupons alone would not reveal that, so it is worth one line next to the request check.

For the ways off the screen, I open the merchant's page, then the coupon's page, then the room, and finally make the claim. The merchant's page must end in `bid=2002`. I build the expected address from the configured `MERCHANT_SITE_URL` value, so the fixture's site setting remains the single source. For the coupon's page I compare with `getTicketURLWithId("t4")`, which is declared as the page address of a coupon of the shown merchant. This pins the coupon that opens and leaves the exact format of the address to the test that spells it out.

The order of those steps is deliberate. The two pages and the room are opened while logged out, and `logIn` comes only before the claim, since claiming is the step that needs a user. Whether a login affects a page address is a separate question, and I do not want this test to depend on it. The room check expects exactly one opened room, `kStoreRoom`, so opening the router merchant's room instead, or opening both, fails.

The claim is checked like the other requests. I wait for the "发送成功" toast, require exactly one request on `kClaimPath`, and expect its `bid` field to be "2002". If the claim used the router's record, the field would be "1001" even though the user sees the same successful toast. That is the most harmful mix-up here, and the toast alone cannot reveal it.

Returning from a pushed page is written out as a long cast followed by `popViewControllerAnimated(false)`, once after the login screen and once after the merchant's page. The new test needs the same step twice more, so it becomes `popTopScreen` and the two present uses call it. It pops without animation exactly as before, so the checks around those calls keep their meaning.

The stale-reply test keeps its delay, its long run of the loop and its final checks on t4. Only the way the pick is expressed changes, and it gains the `BID` check. The helper gives the store a neutral descriptive name, because none of the checks on the picked store read it. No production code has to change: these expectations follow from the declared behaviour of the manager and the screen, so a failure would point to a real mix-up between the two merchants.

@@ -41,6 +41,36 @@
   }
   // Yields "" when the view has no image, so a check can compare names without a null test.
   static std::string imageName(const ui::ImageView& view) { return view.image() ? view.image()->name() : ""; }
+  // Leaves the top screen for the one below it.
+  void popTopScreen() {
+    std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController())->popViewControllerAnimated(false);
+  }
+  // The coupon reply for the store of pickStore(): one coupon, t4.
+  static Reply storeCoupons() {
+    return appReply({{"Result", Json::array({ticket("t4", "午市套餐立减5元", "5", "2")})}});
+  }
+  static bool holdsOnly(const WiFiBusineViewController& screen, const std::string& id) {
+    return screen.ticketArray().size() == 1 && screen.ticketArray()[0].Id == id;
+  }
+  // Has the screen show the router's merchant, or else the current store, as after a choice of the user.
+  static void showMerchant(WiFiBusineViewController& screen, bool routers) {
+    auto& manager = WiFiBusinessManager::shareInstance();
+    manager.setShowConnectedBusiness(routers);
+    manager.setDidChangeBusiness(true);
+    // Calling viewWillAppear directly makes the screen apply the choice without any navigation.
+    screen.viewWillAppear(false);
+  }
+  // Picks another store. It carries its own business ID, 2002, and its own room, so what the screen asks
+  // for and opens differs from the router merchant's.
+  static void pickStore(WiFiBusineViewController& screen) {
+    auto store = std::make_shared<ChatGroupSayData>();
+    store->groupName = "附近的店";
+    store->groupId = kStoreRoom;
+    store->businessModel = BusinessModel{};
+    store->businessModel->businessID = "2002";
+    WiFiBusinessManager::shareInstance().setCurrentStore(store);
+    showMerchant(screen, false);
+  }
 };
 
 TEST_F(WiFiBusinessCouponsTest, TheMerchantsCouponsFillTheTableUnderItsSectionHeader) {
@@ -115,25 +145,35 @@
   settle();
 
   // The user picks another store while the router merchant's coupons are on their way.
-  answerApp(kTicketsPath, appReply({{"Result", Json::array({ticket("t4", "午市套餐立减5元", "5", "2")})}}));
-  auto store = std::make_shared<ChatGroupSayData>();
-  store->groupName = "湘味小馆";
-  store->groupId = kStoreRoom;
-  // The picked store carries its own business ID, 2002, so its coupons are asked for separately.
-  store->businessModel = BusinessModel{};
-  store->businessModel->businessID = "2002";
-  auto& manager = WiFiBusinessManager::shareInstance();
-  manager.setCurrentStore(store);
-  manager.setShowConnectedBusiness(false);
-  manager.setDidChangeBusiness(true);
-  // Calling viewWillAppear directly makes the screen apply the pick without any navigation.
-  screen->viewWillAppear(false);
-  ASSERT_TRUE(waitFor([&] { return screen->ticketArray().size() == 1 && screen->ticketArray()[0].Id == "t4"; }));
+  answerApp(kTicketsPath, storeCoupons());
+  pickStore(*screen);
+  ASSERT_TRUE(waitFor([&] { return holdsOnly(*screen, "t4"); }));
+  EXPECT_EQ(fieldOf(backend.requestsTo(kTicketsPath).back(), "BID"), "2002");
   // Running for 1200 ms, past the 800 ms delay, lets the stale reply arrive; the list must still
   // hold only the store's coupon.
   app.runUntil([] { return false; }, std::chrono::milliseconds(1200));
   ASSERT_EQ(screen->ticketArray().size(), 1u);
   EXPECT_EQ(screen->ticketArray()[0].Id, "t4") << "the router merchant's coupons under the store's name";
+}
+
+TEST_F(WiFiBusinessCouponsTest, TheRouterMerchantsCouponsComeBackWhenItIsShownAgainAfterAPick) {
+  answerApp(kTicketsPath, appReply({{"Result", Json::array({ticket("t1", "全场8折券", "23", "1")})}}));
+  auto screen = showRoutersMerchant();
+  // A merchant lookup still on its way would undo the pick, so it is answered first.
+  settle();
+
+  answerApp(kTicketsPath, storeCoupons());
+  pickStore(*screen);
+  ASSERT_TRUE(waitFor([&] { return holdsOnly(*screen, "t4"); }));
+  EXPECT_EQ(fieldOf(backend.requestsTo(kTicketsPath).back(), "BID"), "2002");
+  EXPECT_FALSE(WiFiBusinessManager::shareInstance().didChangeBusiness()) << "the pick has been applied";
+
+  // The count has grown meanwhile, which tells a new answer from the list shown before the pick.
+  answerApp(kTicketsPath, appReply({{"Result", Json::array({ticket("t1", "全场8折券", "24", "1")})}}));
+  showMerchant(*screen, true);
+  ASSERT_TRUE(waitFor([&] { return holdsOnly(*screen, "t1"); }));
+  EXPECT_EQ(fieldOf(backend.requestsTo(kTicketsPath).back(), "BID"), "1001");
+  EXPECT_EQ(row(*screen, 0)->picketNumLabel()->text(), "24人已领取");
 }
 
 TEST_F(WiFiBusinessCouponsTest, AReusedRowShowsNothingOfItsPreviousCoupon) {
@@ -161,7 +201,7 @@
   EXPECT_EQ(topScreen()->title(), "登录");
   EXPECT_TRUE(backend.requestsTo(kClaimPath).empty());
   // The login screen is popped to return to the merchant screen.
-  std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController())->popViewControllerAnimated(false);
+  popTopScreen();
 
   logIn();
   const struct {
@@ -202,7 +242,7 @@
   ASSERT_TRUE(merchantPage);
   // The merchant's page is the site's store detail for bid 1001.
   EXPECT_EQ(merchantPage->baseUrlString(), "https://m.velmo.test/Store/Detail2?bid=1001");
-  std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController())->popViewControllerAnimated(false);
+  popTopScreen();
 
   // Row 1 holds coupon t2, whose page address carries the position and the city, percent-encoded
   // as UTF-8.
@@ -225,6 +265,41 @@
   EXPECT_ACTS(ui::tap(*ui::findByAccessibilityId("business.otherShops")));
   app.runUntilIdle();
   EXPECT_TRUE(std::dynamic_pointer_cast<NearBusinessViewController>(topScreen()));
+}
+
+TEST_F(WiFiBusinessCouponsTest, APickedStoresPagesRoomAndClaimAreItsOwn) {
+  auto screen = showRoutersMerchant();
+  // A merchant lookup still on its way would undo the pick, so it is answered first.
+  settle();
+  answerApp(kTicketsPath, storeCoupons());
+  pickStore(*screen);
+  ASSERT_TRUE(waitFor([&] { return holdsOnly(*screen, "t4"); }));
+
+  EXPECT_ACTS(ui::tap(*ui::findByAccessibilityId("business.head")));
+  app.runUntilIdle();
+  auto merchantPage = std::dynamic_pointer_cast<BusinessInfoViewController>(topScreen());
+  ASSERT_TRUE(merchantPage);
+  EXPECT_EQ(merchantPage->baseUrlString(),
+            platform::Settings::shared().value("MERCHANT_SITE_URL") + "/Store/Detail2?bid=2002");
+  popTopScreen();
+
+  EXPECT_ACTS(ui::selectRow(*screen->contentTableView(), {0, 0}));
+  app.runUntilIdle();
+  auto couponPage = std::dynamic_pointer_cast<TicketInfoViewController>(topScreen());
+  ASSERT_TRUE(couponPage);
+  EXPECT_EQ(couponPage->baseUrlString(), screen->getTicketURLWithId("t4"));
+  popTopScreen();
+
+  EXPECT_ACTS(ui::tap(*ui::findByAccessibilityId("business.chat")));
+  EXPECT_EQ(openedRooms(), std::vector<std::string>{kStoreRoom});
+
+  // Only the claim needs a user.
+  logIn();
+  answerApp(kClaimPath, appReply(nullptr));
+  EXPECT_ACTS(ui::tap(*ui::findByAccessibilityId("business.claim")));
+  ASSERT_TRUE(waitFor([&] { return ui::findByText("发送成功") != nullptr; }));
+  ASSERT_EQ(backend.requestsTo(kClaimPath).size(), 1u);
+  EXPECT_EQ(fieldOf(backend.requestsTo(kClaimPath).back(), "bid"), "2002");
 }
 
 // The nearby coupons are a screen of their own, made by its name.
